The tests of DocumentTextsDialog look only at the document texts. If filling the dialog, Ok or Cancel changed some other value of the drive, such as a tooth number or a material, they would still pass, although that would silently spoil a person's calculation. Please have the tests fail when the dialog changes anything in the drive model besides the texts it is meant to write. Also cover two uses that are untested today: confirming with all eight texts changed at once, and confirming with all eight emptied, which must leave empty texts in the model.

The dialog promises two things about the model: Ok writes the eight texts, and Cancel leaves the model alone. The present tests check these promises only on strings. After Cancel, the test walks the array from ModelTexts and compares each entry with its "alt " text. After Ok, the same array is compared, and the third info text set in SetUp is the one value outside the dialog that is watched. DriveModel holds far more than that: tooth numbers, speeds, the chain record, materials and results. None of these is looked at.

A concrete case shows the gap. Suppose Ok also assigned 17 to model.z1. All eight texts would still hold what the test expects and abortFlag would still be false, so the Ok test would pass while the wheel had lost its tooth number. With a comparison of the whole drive, the model holds z1 = 17, the expected drive holds another value, and the test fails.

That example only works if the expected value differs from the default. SetUp starts from the program's reset state, where z1 is already 17. A stray reset of the drive inputs would therefore write the values that are already there, and even a full comparison would not notice. So SetUp has to move some inputs away from their defaults. I choose one from each of several groups: the chain designation, z1 = 19, the speed of wheel 1 and the pin material. The values need not form a sensible drive, because these tests run no calculation themselves.

DriveModel has a defaulted operator==, so a comparison covers every field, including any that are added later. The alternative is to list single fields in each test, in the way infoText[2] is handled now. That list would be long, and it would go stale as soon as the struct grew. A copy of the drive taken at the end of SetUp and kept in the fixture as before_ is shorter, and every test can use it. The Ok test calls SetUp on each pass, so the copy is renewed together with the model.

For Ok the expected drive is not the starting drive but the starting drive with some texts replaced. ModelTexts takes no argument and always points into the global model, so it cannot address the texts of a copy. I let it take the drive as a parameter. The index pairing with FieldTexts then stays in one place, and it serves both the real model and the expected copy. Each existing caller has to pass model explicitly. The function stands in this test file, so no other file needs to follow.

I keep the comparisons text by text beside the comparison of the whole drive. EXPECT_TRUE(model == before_) can only report that something differs, whereas the existing checks compare one string at a time and show both values when they fail. The two complement each other: the string checks locate a swapped binding, and the drive comparison catches everything else. I use EXPECT_TRUE rather than EXPECT_EQ because DriveModel has no printer, so GoogleTest would probably dump its raw bytes.

The comparison must not demand more than the dialog promises. abortFlag and modified belong to ModelState and not to DriveModel, so comparing two DriveModel values says nothing about either of them. That is what I want. abortFlag has its own checks, and whether Ok should mark the project as modified is not stated in the dialog's interface, so these tests should not settle it by accident.

The second gap concerns what is typed. The existing tests type only non-empty texts: "neu: Maß 12°", "geändert" and "Z-999". If Ok skipped empty fields, a person could never delete a drawing number, and nothing would fail. Take the field that starts as "alt Text 1" and is cleared. The interface says that Ok writes the eight texts, so the model must then hold "". An Ok that skipped the empty field would leave "alt Text 1" behind. The new test empties all eight fields, expects "" in each model text, and expects the rest of the drive to equal the copy.

The third gap is several changes in one confirmation. The loop in the Ok test changes one field per pass, so a write that depended on only one field having changed would escape it. A test that gives each field its own "neu " text closes this. The texts have to differ from each other, as they do in SetUp, because otherwise a swapped pair would look correct.

Filling and typing deserve the same comparison. FillFromModel is not supposed to write to the model, so the fill test ends by comparing the drive with before_. In the typing test, the drive must equal before_ until Ok runs. After that it must equal a copy in which only drawingNumber[2] is "Z-999". There the wheel number 2 is the model's index, while the dialog field uses index 1.

The opening comment describes what the tests establish, so it should mention the comparison of the whole drive, which then holds for every test in the file. All the new expectations follow from the dialog's stated behaviour, so I expect them to pass with the program as it stands. If one fails, it points to a real fault in the dialog and not to a rule that I have made up here.

@@ -2,7 +2,8 @@
  * Tests that DocumentTextsDialog copies the eight drawing texts from the model into its fields,
  * writes each field back into only its own model text on Ok and clears abortFlag, and on Cancel
  * leaves the model alone and sets abortFlag. FieldTexts and ModelTexts pair the texts by index, so
- * a field bound to the wrong model text fails the check for that index.
+ * a field bound to the wrong model text fails the check for that index. Every test also compares
+ * the whole drive with a copy, so a write to anything besides the expected texts fails as well.
  */
 #include "dialogs/document_texts_dialog.h"
 
@@ -31,10 +32,11 @@
 }
 // The model counts the wheels from 1, so wheel texts sit at [1] and [2] while the dialog uses [0]
 // and [1]; the info texts are [0] and [1] in both.
-std::array<std::string*, kTexts> ModelTexts() {
-  return {&model.drawingName[1],   &model.drawingName[2],  &model.drawingNumber[1],
-          &model.drawingNumber[2], &model.drawingName2[1], &model.drawingName2[2],
-          &model.infoText[0],      &model.infoText[1]};
+// `drive` is the program's model or a copy that holds the expected state.
+std::array<std::string*, kTexts> ModelTexts(DriveModel& drive) {
+  return {&drive.drawingName[1],   &drive.drawingName[2],  &drive.drawingNumber[1],
+          &drive.drawingNumber[2], &drive.drawingName2[1], &drive.drawingName2[2],
+          &drive.infoText[0],      &drive.infoText[1]};
 }
 
 class DocumentTextsDialogTest : public testing::ProgramTest {
@@ -42,11 +44,20 @@
   void SetUp() override {
     ProgramTest::SetUp();
     // Every text different, so that a swapped pair shows.
-    const std::array<std::string*, kTexts> texts = ModelTexts();
+    const std::array<std::string*, kTexts> texts = ModelTexts(model);
     for (int i = 0; i < kTexts; ++i) *texts[i] = std::string("alt ") + kNames[i];
     // A third info text outside the dialog, checked after Ok to show it stays untouched.
     model.infoText[2] = "dritter Text";
+    // Some inputs away from their defaults, so that resetting them shows too.
+    model.chain.designation = "16B-1";
+    model.z1 = 19;
+    model.n[1] = 125;
+    model.pinMaterial = "42CrMo4+QT";
+    before_ = model;
   }
+
+  // The whole drive as SetUp leaves it.
+  DriveModel before_;
 };
 
 TEST_F(DocumentTextsDialogTest, FillShowsEachModelTextInItsOwnField) {
@@ -55,6 +66,7 @@
   const std::array<std::string*, kTexts> fields = FieldTexts(dialog.mutableFields());
   for (int i = 0; i < kTexts; ++i)
     EXPECT_EQ(*fields[i], std::string("alt ") + kNames[i]) << kNames[i];
+  EXPECT_TRUE(model == before_);
 }
 
 TEST_F(DocumentTextsDialogTest, OkWritesEachFieldIntoItsOwnModelTextOnly) {
@@ -68,7 +80,10 @@
     abortFlag = true;
     EXPECT_TRUE(dialog.Ok());
     EXPECT_FALSE(abortFlag);
-    const std::array<std::string*, kTexts> texts = ModelTexts();
+    DriveModel expectedDrive = before_;
+    *ModelTexts(expectedDrive)[changed] = "neu: Maß 12°";
+    EXPECT_TRUE(model == expectedDrive) << "after changing " << kNames[changed];
+    const std::array<std::string*, kTexts> texts = ModelTexts(model);
     for (int i = 0; i < kTexts; ++i) {
       const std::string expected = i == changed ? "neu: Maß 12°" : std::string("alt ") + kNames[i];
       EXPECT_EQ(*texts[i], expected) << kNames[i] << " after changing " << kNames[changed];
@@ -83,8 +98,37 @@
   for (std::string* field : FieldTexts(dialog.mutableFields())) *field = "geändert";
   EXPECT_TRUE(dialog.Cancel());
   EXPECT_TRUE(abortFlag);
-  const std::array<std::string*, kTexts> texts = ModelTexts();
+  const std::array<std::string*, kTexts> texts = ModelTexts(model);
   for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*texts[i], std::string("alt ") + kNames[i]);
+  EXPECT_TRUE(model == before_);
+}
+
+TEST_F(DocumentTextsDialogTest, OkWritesAllFieldsTogether) {
+  DocumentTextsDialog dialog;
+  dialog.FillFromModel();
+  const std::array<std::string*, kTexts> fields = FieldTexts(dialog.mutableFields());
+  DriveModel expectedDrive = before_;
+  const std::array<std::string*, kTexts> expected = ModelTexts(expectedDrive);
+  for (int i = 0; i < kTexts; ++i) {
+    *fields[i] = std::string("neu ") + kNames[i];
+    *expected[i] = *fields[i];
+  }
+  EXPECT_TRUE(dialog.Ok());
+  const std::array<std::string*, kTexts> texts = ModelTexts(model);
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*texts[i], *expected[i]) << kNames[i];
+  EXPECT_TRUE(model == expectedDrive);
+}
+
+TEST_F(DocumentTextsDialogTest, OkStoresEmptiedFieldsAsEmptyTexts) {
+  DocumentTextsDialog dialog;
+  dialog.FillFromModel();
+  for (std::string* field : FieldTexts(dialog.mutableFields())) field->clear();
+  EXPECT_TRUE(dialog.Ok());
+  const std::array<std::string*, kTexts> texts = ModelTexts(model);
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(*texts[i], "") << kNames[i];
+  DriveModel expectedDrive = before_;
+  for (std::string* text : ModelTexts(expectedDrive)) text->clear();
+  EXPECT_TRUE(model == expectedDrive);
 }
 
 TEST_F(DocumentTextsDialogTest, TypingChangesNothingBeforeOk) {
@@ -93,8 +137,12 @@
   // Dialog index 1 is wheel 2, model index 2.
   dialog.mutableFields().drawingNumber[1] = "Z-999";
   EXPECT_EQ(model.drawingNumber[2], "alt Zeichnungsnummer Rad 2");
+  EXPECT_TRUE(model == before_);
   dialog.Ok();
   EXPECT_EQ(model.drawingNumber[2], "Z-999");
+  DriveModel expectedDrive = before_;
+  expectedDrive.drawingNumber[2] = "Z-999";
+  EXPECT_TRUE(model == expectedDrive);
 }
 
 }  // namespace
